A preset reference is meant to find the same preset on another machine, but letter case gets in the way. A project that stores "Bass/sub.vmpreset" on Windows or macOS does not find "bass/Sub.vmpreset" on a file system that distinguishes case, although the preset is installed there. Please let a reference resolve to the preset whose folders and name differ from the stored path only in case. An exact match must still win, names that could mean several entries must not be guessed at, and a missing preset should still resolve to the path as stored.

The constructor stores the path below the chosen root with '/' separators, so that the text does not depend on the platform's separator. Letter case gets no such treatment. The path comes from getRelativePathFrom and is only passed through replaceCharacter, so it carries whatever spelling the file object had when the reference was made. getFile then passes that text to root.getChildFile and, once the isAChildOf check succeeds, returns the result as it is.

On a volume that ignores case this does no harm, because the operating system opens "sub.vmpreset" and "Sub.vmpreset" as the same file. On a typical Linux volume these are two different names. A factory bank whose folder was renamed from "Bass" to "bass", or a user preset copied over with another spelling, therefore cannot be reached from a project written elsewhere. getFile still returns a juce::File, but that file names nothing on the disk.

Take a user root of /home/me/Presets that holds bass/Sub.vmpreset, and a stored path of "Bass/sub.vmpreset". The present lines return /home/me/Presets/Bass/sub.vmpreset, which does not exist there. With the new lines, file.exists() is false, so the search starts at the root, matches "Bass" to the folder bass and "sub.vmpreset" to the file Sub.vmpreset, and returns /home/me/Presets/bass/Sub.vmpreset.

One tempting approach is to convert the path to lower case when it is written. That would change what host projects and settings store, and an exact lookup of a mixed-case file would then fail on the very systems I want to help. Ignoring case at lookup leaves the stored text alone, and it also helps projects that are already saved. For the same reason readFromXml keeps the path exactly as it reads it, and getPath keeps returning that text. Only the file that getFile returns changes.

Within getFile, the exact spelling has to come first. If file.exists() is true, I return that file before listing any folder, so a preset that resolves today resolves to the same file afterwards, at the cost of one existence check. I use exists rather than existsAsFile because a path that names a folder is returned as it stands today, and the search should not interfere with that. The folder listings are paid for only when nothing has the stored name, which is the rare case.

The search goes one path segment at a time, because a folder name can differ in case as easily as the file name. Each step takes an entry from the listing of the folder found so far and never builds a path from the segment's text. This matters for a segment such as "~Lead.vmpreset" inside a folder: getChildFile treats a leading '~' as the start of an absolute path on Linux and macOS, so calling it per segment would resolve such a name somewhere else entirely. With listed entries, each result is a direct child of the previous folder, so the final file lies below the root.

Two entries can differ from a name only in case. Suppose a folder holds both Sub.vmpreset and SUB.vmpreset while the stored name is "sub.vmpreset". Picking the first entry would depend on the order in which the file system lists them, so the same project could load different sounds on two machines. In findEntry I count the matches and accept one only when it is alone. An entry with exactly the wanted spelling is returned as soon as it is met, however many near matches came before it. In the ambiguous example the search finds nothing, and getFile returns the path ending in "sub.vmpreset", just as it does today.

The same rule applies to folders, and I do not go back to try alternatives. If both Bass and bass exist and the path says "Bass", the search enters Bass, and a preset that lives only in bass is not found. Trying every combination of spellings would bring the guessing back in another form, so I accept this limit. Intermediate segments match only directories and the last one matches only files, so a folder called sub.vmpreset is never offered as the preset.

A few odd spellings need care. "Bass//./sub.vmpreset" names the same place as the path without the empty segment and the dot, but a directory listing has no entry for either of them, so I drop both before searching. I pass false to removeEmptyStrings because a folder whose name consists of spaces is unusual but real. I split on '/' only, since that is the stored separator; a backslash is a legal file name character on Linux, and reinterpreting it is a separate question.

When the search fails, getFile returns the plain file rather than an empty one. An empty juce::File is the result for a refused path, and a missing preset is a different condition that callers may want to tell apart. The processor passes the resolved file to setCurrentPresetFile when it restores a state, so after a successful match the current preset is the file that really exists. When the processor next writes a reference from that file, the local spelling is probably what gets stored, and the next machine can bridge that difference in the same way.

Comparison goes through juce::String::equalsIgnoreCase, which handles plain Latin letters as expected. Accented letters probably depend on the platform's character tables and locale, and composed and decomposed forms of the same letter are not treated as equal. I leave both out, because the need here is letter case, and a failed comparison only leaves the result that getFile gives today.

A test should create a temporary user root with bass/Sub.vmpreset, read a reference with root "USER" and path "Bass/sub.vmpreset", and expect getFile to equal the real file while getPath still returns the stored text. On Windows and macOS this passes as well, since juce::File compares names without regard to case there. On a case-sensitive volume I would also cover an exact name beside a near match, two near matches without an exact one, and a missing preset that resolves to the path as stored.

@@ -3,7 +3,9 @@
  * designer folders plus a '/'-separated path below it, and back again. The file constructor picks
  * the first root that holds the file, readFromXml and writeToXml carry the pair through "root" and
  * "path" attributes, and getFile resolves it only when the path passes isSafeRelativePath and the
- * result lies inside that root.
+ * result lies inside that root. When nothing on the disk has the stored spelling, getFile looks for
+ * the one file whose path differs from it in letter case alone, as can happen when a project moves
+ * from Windows or macOS to Linux.
  */
 #include "PresetFileReference.h"
 
@@ -25,6 +27,58 @@
 
         return juce::File (rootPath);
     }
+
+    // The entry of a folder that a name stands for: the one spelt exactly so, else the only one that
+    // differs from it in letter case alone. No file when there is none, and also when several differ
+    // only in case, since any choice among them would be a guess.
+    juce::File findEntry (const juce::File& folder, const juce::String& name, int typesToFind)
+    {
+        juce::File match;
+        int numMatches = 0;
+
+        for (const auto& entry : folder.findChildFiles (typesToFind, false))
+        {
+            const auto entryName = entry.getFileName();
+
+            if (entryName == name)
+                return entry;
+
+            if (entryName.equalsIgnoreCase (name))
+            {
+                match = entry;
+                ++numMatches;
+            }
+        }
+
+        return numMatches == 1 ? match : juce::File();
+    }
+
+    // Follows a '/'-separated path down from the root, one segment at a time, ignoring letter case
+    // where no entry has the exact name. Each step takes an entry that the folder really holds, never
+    // a path made from the segment's text, so the result is always below the root.
+    juce::File findIgnoringCase (const juce::File& root, const juce::String& relativePath)
+    {
+        juce::StringArray segments;
+        segments.addTokens (relativePath, "/", {});
+
+        // "Bass//./Sub.vmpreset" means "Bass/Sub.vmpreset", but no folder lists "" or ".".
+        segments.removeEmptyStrings (false);
+        segments.removeString (".");
+
+        auto found = root;
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const bool isLast = i == segments.size() - 1;
+            found = findEntry (found, segments[i],
+                               isLast ? juce::File::findFiles : juce::File::findDirectories);
+
+            if (found == juce::File())
+                return {};
+        }
+
+        return found;
+    }
 }
 
 PresetFileReference::PresetFileReference (const PresetsManager& m)
@@ -44,7 +98,8 @@
         if (root != juce::File() && file.isAChildOf (root))
         {
             rootIndex = i;
-            // On Windows "Bass\Sub.vmpreset" is stored as "Bass/Sub.vmpreset".
+            // On Windows "Bass\Sub.vmpreset" is stored as "Bass/Sub.vmpreset". Letter case is stored
+            // as it is; getFile allows for a machine that spells it differently.
             path = file.getRelativePathFrom (root).replaceCharacter ('\\', '/');
             return;
         }
@@ -67,6 +122,7 @@
         if (root == rootNames[i])
             rootIndex = i;
 
+    // Kept as read, even when the disk spells it in another case: only getFile looks at the disk.
     if (element.hasAttribute ("path"))
         path = element.getStringAttribute ("path");
 }
@@ -108,13 +164,20 @@
     if (root == juce::File())
         return {};
 
+    // The file in its stored spelling; the disk's own may differ in letter case.
     const auto file = root.getChildFile (path);
     // Checked after resolving too, so a path the segment test let through still cannot leave the
     // root.
     if (! file.isAChildOf (root))
         return {};
 
-    return file;
+    // The stored spelling always comes first, and then no folder has to be listed.
+    if (file.exists())
+        return file;
+
+    // A preset that is not found is still named as stored, which tells it from a refused path.
+    const auto found = findIgnoringCase (root, path);
+    return found != juce::File() ? found : file;
 }
 
 } // namespace vm::pluginCore
